The tests for substring and the four occurrence-based extractors leave parts of their contract unchecked. A missing needle is tried with just one includeNeedle value per extractor, and an empty needle with only two extractors. No found needle has more bytes than code points, and none overlaps itself. Substring results are compared as bytes, but their reported length is not checked. Extend the tests to cover these cases, along with null needles, needles longer than the text, an empty source, a needle that is only part of a letter's bytes, and equal or negative end indices. The existing checks must keep their strength.

The MissingNeedle test builds one text, "abc", and one absent needle, "x", and calls each extractor once. upToFirstOccurrenceOf and fromLastOccurrenceOf get includeNeedle true, while upToLastOccurrenceOf and fromFirstOccurrenceOf get false. Half of the combinations are therefore never exercised. The empty needle is checked afterwards with only fromFirstOccurrenceOf and upToFirstOccurrenceOf, both with false, and that fromFirstOccurrenceOf result is tested for being empty but not for being non-null.

That matters because a missing needle is exactly where includeNeedle could go wrong. An extractor that does its index arithmetic before it looks at a -1 search result can behave correctly for one flag value and wrongly for the other. With "x" in "abc", the present lines would not notice if upToFirstOccurrenceOf returned a fresh or shortened String for false, because they only ask for true. I want both values to be checked for sharing the source buffer, and fromFirstOccurrenceOf to be checked for an empty, non-null result under both.

I prefer a table of text and needle pairs with an inner loop over includeNeedle to more named locals. Four extractors, two flag values and several needles would otherwise become a long run of nearly identical statements, and gaps like the present ones would be easy to leave again. The table also matches the other tests, which already iterate over a cases array. Every combination checked today stays in it: "abc" with "x" and "abc" with "" run through all four extractors with both flags, and the non-null check now applies to the empty needle too. Since a failure inside a loop is harder to place, a SCOPED_TRACE names the needle and the flag.

The needles follow the search contract in String.h: a null needle counts as empty, an empty needle is never found, and a match can only begin where a code point begins. So String() belongs beside String (""), and "abcd" covers a needle longer than its text. An empty source with needle "x" makes sure the sharing rule holds when the whole text is itself empty. The last pair uses the single byte A9 as the needle in "a" followed by the two-byte letter C3 A9. A plain byte search would find it at the third byte, but that is not the start of a code point, so it must count as missing. I build that needle with String::fromBytes because the const char* constructor decodes and re-encodes its text, which would turn the byte into a two-byte letter.

For needles that do occur, the visible end of the AroundOccurrences table uses "." and "::", where the byte count and the number of code points are equal. Such needles cannot reveal an extractor that skips the needle by its byte count. Take the text C3 A9, "a", C3 A9, "b", which has four code points, and the two-byte letter as needle. upToFirstOccurrenceOf with true must give just the letter. If it added two bytes instead of one code point to the end index, it would give the letter followed by "a". Likewise, fromFirstOccurrenceOf with false must give "a", the letter and "b", where the byte count would also lose the "a". I pin the corresponding results around the last occurrence as well.

A self-overlapping needle separates the two directions. In "aaa", the needle "aa" begins at index 0 and at index 1. The last occurrence is therefore at 1, so upToLastOccurrenceOf with false must give "a" and fromLastOccurrenceOf with false must give "". A search that moved left to right without overlapping would stop at index 0 and give "" and "a" instead. For the first occurrence, fromFirstOccurrenceOf with false gives "a".

In Substring, the loop checks that the result is not null and then compares its bytes. A String also carries its length in code points, and nothing there verifies it. Consider "a", the two-byte letter and "bc", with substring (2, 99). The end has to be lowered to 4, the number of code points, giving "bc" with a length of 2. If it were lowered to the five bytes instead, the walk could still stop at the terminator and produce the right bytes, while the recorded length came out as 3. Comparing length() with countCodePoints(), which walks the bytes again, catches that without another column in the table.

The table already has an end before the start, (2, 1), but not an end equal to the start or a negative end. I add (1, 1) and (0, -1), which must both give an empty, non-null String because the end is not after the start.

One limit is deliberate: I do not assert whether a found needle that spans the whole text gives a shared or a new buffer. The sharing checks here concern the missing needle, where String.h states the rule outright. The opening comment of the test also needs to say that its rules hold for either includeNeedle value and for empty and null needles, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Tests substring and String's four occurrence-based extractors, checking index clamping, indexing
  * by code point rather than by byte, and when a result reuses the source buffer. substring clamps
  * both indices into the text and returns empty when the end is not after the start. When the
- * needle is missing, the extractors return the whole text, sharing its buffer, or an empty String.
+ * needle is missing, the extractors return the whole text, sharing its buffer, or an empty String,
+ * whether or not the needle was to be included; empty and null needles always count as missing.
  */
 #include "foundation/text/String.h"
 #include "foundation/text/TextBytesSupport.h"
@@ -24,6 +25,9 @@
         { text.substring (1, 99), "bc" },
         { text.substring (-1, 2), "ab" },
         { text.substring (2, 1), "" },
+        { text.substring (1, 1), "" },
+        { text.substring (0, -1), "" },
+        { String ("a\xC3\xA9" "bc").substring (2, 99), "bc" },
         { String ("a\xC3\xA9" "bc").substring (1, 3), "\xC3\xA9" "b" },
         { String::fromBytes ("x\xE9yz", "x\xE9yz" + 4).substring (1), "\xE9yz" },
     };
@@ -31,6 +35,7 @@
     for (const auto& c : cases)
     {
         EXPECT_FALSE (c.result.isNull()) << c.expected;
+        EXPECT_EQ (c.result.length(), c.result.countCodePoints()) << c.expected;
         EXPECT_EQ (bytesOf (c.result), c.expected);
     }
 
@@ -52,6 +57,17 @@
         { String ("a.tar.gz").fromLastOccurrenceOf (String ("."), false), "gz" },
         { String ("a::b::c").fromFirstOccurrenceOf (String ("::"), false), "b::c" },
         { String ("a::b::c").upToLastOccurrenceOf (String ("::"), true), "a::b::" },
+
+        // A two-byte needle is skipped as one code point.
+        { String ("\xC3\xA9" "a\xC3\xA9" "b").upToFirstOccurrenceOf (String ("\xC3\xA9"), true), "\xC3\xA9" },
+        { String ("\xC3\xA9" "a\xC3\xA9" "b").fromFirstOccurrenceOf (String ("\xC3\xA9"), false), "a\xC3\xA9" "b" },
+        { String ("\xC3\xA9" "a\xC3\xA9" "b").upToLastOccurrenceOf (String ("\xC3\xA9"), true), "\xC3\xA9" "a\xC3\xA9" },
+        { String ("\xC3\xA9" "a\xC3\xA9" "b").fromLastOccurrenceOf (String ("\xC3\xA9"), false), "b" },
+
+        // The last occurrence may overlap the first.
+        { String ("aaa").fromFirstOccurrenceOf (String ("aa"), false), "a" },
+        { String ("aaa").upToLastOccurrenceOf (String ("aa"), false), "a" },
+        { String ("aaa").fromLastOccurrenceOf (String ("aa"), false), "" },
     };
 
     for (const auto& c : cases)
@@ -60,24 +76,33 @@
 
 TEST (StringExtraction, MissingNeedle)
 {
-    const String text ("abc");
-    const String x ("x");
+    // Empty and null needles never occur. Neither does the second byte of a two-byte letter,
+    // since a match can only begin where a code point begins.
+    const char* const secondByte = "\xA9";
+    const struct { String text; String needle; } cases[] = {
+        { String ("abc"), String ("x") },
+        { String ("abc"), String ("abcd") },
+        { String ("abc"), String ("") },
+        { String ("abc"), String() },
+        { String (""), String ("x") },
+        { String ("a\xC3\xA9"), String::fromBytes (secondByte, secondByte + 1) },
+    };
 
     // With a missing needle, both upTo forms and fromLastOccurrenceOf return the source itself,
     // while fromFirstOccurrenceOf gives an empty non-null String.
-    const String upToFirst = text.upToFirstOccurrenceOf (x, true);
-    const String upToLast = text.upToLastOccurrenceOf (x, false);
-    const String fromFirst = text.fromFirstOccurrenceOf (x, false);
-    const String fromLast = text.fromLastOccurrenceOf (x, true);
+    for (const auto& c : cases)
+    {
+        for (const bool includeNeedle : { false, true })
+        {
+            SCOPED_TRACE ("needle \"" + bytesOf (c.needle) + (includeNeedle ? "\", included" : "\", left out"));
 
-    EXPECT_TRUE (upToFirst.sharesBufferWith (text));
-    EXPECT_TRUE (upToLast.sharesBufferWith (text));
-    EXPECT_TRUE (fromLast.sharesBufferWith (text));
+            EXPECT_TRUE (c.text.upToFirstOccurrenceOf (c.needle, includeNeedle).sharesBufferWith (c.text));
+            EXPECT_TRUE (c.text.upToLastOccurrenceOf (c.needle, includeNeedle).sharesBufferWith (c.text));
+            EXPECT_TRUE (c.text.fromLastOccurrenceOf (c.needle, includeNeedle).sharesBufferWith (c.text));
 
-    EXPECT_FALSE (fromFirst.isNull());
-    EXPECT_TRUE (fromFirst.isEmpty());
-
-    // An empty needle gives the same results as a missing one.
-    EXPECT_TRUE (text.fromFirstOccurrenceOf (String (""), false).isEmpty());
-    EXPECT_TRUE (text.upToFirstOccurrenceOf (String (""), false).sharesBufferWith (text));
+            const String fromFirst = c.text.fromFirstOccurrenceOf (c.needle, includeNeedle);
+            EXPECT_FALSE (fromFirst.isNull());
+            EXPECT_TRUE (fromFirst.isEmpty());
+        }
+    }
 }
